The generator table shows what the first call of each generator takes from the heap, but not what a repeated call takes, although programs mostly call the same generator again and again. Show the peak of the second call for each generator too. Below the table, give the highest peak of first and of repeated calls, with the generator's name, and what the first calls keep together. The pass or fail verdict stays as it is.

For each family, MeasureFamilies calls Measure twice. The row shows use.peak and use.kept, which both belong to the first call. Of the second result only again.kept is used, for the GROWS mark and for steady. again.peak is already computed and then dropped, so the most useful figure for a long-running program never reaches the reader. The difference is real, because the composite generators are documented to work in scratch that the object keeps for the next call. Their first peak therefore includes a one-time cost that later calls probably do not pay.

Two example families show this. Suppose one has a first peak of 400000 bytes, keeps 400000, and its second call peaks at 0. Another has a first peak of 400000, keeps 0, and peaks at 400000 again. Today the rows differ only in the kept column, and the reader has to guess what a repeated call costs. With the extra column the first row ends in 0 and the second in 400000. Measure counts from the level at the start of the call, so the new figure is what a repeated call takes on top of what is already held.

I put the new column after the kept column instead of next to the first peak. The existing columns then keep their position and width, and the NOTHING and GROWS marks still close the row. The summary needs the highest peak and the family it belongs to, once for first calls and once for repeated ones. A small struct next to Use, called Highest, holds that pair and saves me from writing the same comparison twice in the loop. It stores the const char* of the family, not a std::string, so keeping the record takes nothing from the operator new that is being counted. I also call Take outside the measured lambdas.

Take ignores a peak that is not above the current one, so of equal peaks the first family in the table is named. If every repeated call peaks at 0, no family is ever taken and the line reads 0 bytes with the name none, which is the honest answer. The kept total adds up use.kept as a signed long, because a first call may release more than it takes, and such a call should lower the sum. Second calls stay out of the total: a nonzero again.kept is already a failure with its own mark.

I do not turn a high repeated peak into a failure. Temporary memory is legitimate as long as it is given back, so steady keeps its two conditions, count above 0 and again.kept equal to 0, and the return value is built as before. A check should pin down that each row has the additional figure, that the two highest values equal the maxima of their columns, and that the total equals the sum of the kept column. Any document that reproduces this table probably needs the new column and has to be checked separately.

@@ -74,6 +74,18 @@
 struct Use {
   size_t peak = 0;
   long kept = 0;
+};
+
+// The highest peak of several calls and whose it was; of equal ones the first. Takes nothing from the heap itself.
+struct Highest {
+  const char* name = "none";
+  size_t peak = 0;
+
+  void Take(const char* caller, size_t bytes) {
+    if (bytes <= peak) return;
+    name = caller;
+    peak = bytes;
+  }
 };
 
 // Resets most to the current level, so peak covers only this call. For example, 1000 bytes in use
@@ -333,20 +345,29 @@
   const bool written = zrv::WriteWholeFile(w.drawing.c_str(), DrawingBytes());
 
   bool steady = true;
-  std::printf("\n%-48s %8s %12s %12s\n", "generator", "written", "peak, bytes", "kept, bytes");
+  Highest first, repeated;
+  long kept = 0;  // by the first calls together
+  std::printf("\n%-48s %8s %12s %12s %12s\n", "generator", "written", "peak, bytes", "kept, bytes", "again, bytes");
   for (const Family& family : kFamilies) {
     unsigned count = 0;
     const Use use = Measure([&] { count = family.make(w); });
     // The second call must keep nothing. A first call may keep memory, for example a file it
-    // loaded, but memory kept again means growth per call.
+    // loaded, but memory kept again means growth per call. The peak of the second call is what a
+    // repeated call takes on top of what is kept already; it is printed, but fails nothing.
     const Use again = Measure([&] { family.make(w); });
-    std::printf("%-48s %8u %12zu %12ld%s\n", family.name, count, use.peak, use.kept,
+    std::printf("%-48s %8u %12zu %12ld %12zu%s\n", family.name, count, use.peak, use.kept, again.peak,
                 count == 0        ? "  NOTHING"
                 : again.kept != 0 ? "  GROWS"
                                   : "");
+    first.Take(family.name, use.peak);
+    repeated.Take(family.name, again.peak);
+    kept += use.kept;
     // A family that wrote nothing fails as well as one that grows.
     steady = steady && count > 0 && again.kept == 0;
   }
+  std::printf("  highest peak of a first call    %12zu bytes, %s\n", first.peak, first.name);
+  std::printf("  highest peak of a repeated call %12zu bytes, %s\n", repeated.peak, repeated.name);
+  std::printf("  kept by the first calls together %11ld bytes\n", kept);
   std::filesystem::remove(w.drawing);
   std::filesystem::remove(w.points);
   return written && steady;
